Several numbers that shape the generated rooms stand bare in the code: how long the early-to-tail crossfade lasts, the high-pass section values for the lowest early band, and the calibration's stopping tolerance and per-pass correction limits. A maintainer tuning the generator has to work out what each one means, and the calibration states its ratio and its check for unmeasurable bands twice. Please make these values self-explanatory, in keeping with the documented settings at the top of the file, and have the calibration state its rule once. The generated responses must stay bit for bit the same.

The top of the file already has a good habit: settings such as calibrationPasses and tailLowestHz are named constants, and tailLowestHz has a short comment on what it is for. Further down, the code departs from that habit. The crossfade length is 0.5 * room.mixingTime, the high-pass on band 0 loops over two twenty-digit literals, and the calibration compares against 0.005 and clamps between 0.5 and 2.0. None of these numbers says what it is.

The calibration is the hardest part to read. It walks the bands twice, once to decide whether the tail has settled and once to adjust tailTimes. Both loops test measured[b] > 0.0 and both compute result.designTimes[b] / measured[b]. A reader has to compare the two loops to see that they use the same ratio and skip the same bands. If someone later changes the ratio in one loop only, the stopping test and the correction will silently disagree.

I want the numbers to join the existing constants, each with a comment that gives its role. The crossfade share becomes crossfadeShare, and its comment also says that the crossfade is centred on the mixing time, which fade.start and fade.end already show by taking half the length on either side. With the default mixingTime of 0.08 s, the crossfade lasts 0.04 s and runs from 0.06 s to 0.10 s. The new expression multiplies the same two doubles, so it gives the same length.

The two literals in the high-pass loop are the section Qs of a fourth-order Butterworth filter: 1 / (2 cos (pi / 8)) is about 0.5412 and 1 / (2 cos (3 pi / 8)) is about 1.3066. I could compute them from that formula, but a computed value might differ from the literal in the last bit, and the generator's math header promises results that are bit for bit the same on every machine. So I move the literals unchanged into highPassQs and keep their order, because swapping the sections could also change the rounding.

For the calibration, I compute one correction factor per band in a single loop and use it for both decisions. A band whose mean T30 is not positive gets the factor 1.0. That reproduces the present behaviour: the difference from 1 is zero, so the band never prevents settling, and multiplying its tail time by 1.0 leaves the value untouched. This matters because measureT30 returns a negative number when a decay never reaches -35 dB. Such a result must not be read as a real time.

Some values show that nothing moves. With a design time of 1.2 s and a measured 1.0 s, the ratio is 1.2, so the band is not settled and its tail time grows by 1.2 under both the present and the new lines. With a design time of 3.0 s and a measured 1.0 s, the ratio of 3 is limited to 2.0 either way. With a design time of 1.0 s and a measured 0.996 s, the ratio is about 1.004, which is inside 0.005, so that band counts as settled in both.

I considered a separate function for the calibration step, but it would need the design times, the measured times and the tail times passed in and a settled flag passed back, which is a lot of plumbing for two short loops. Keeping the factor in a local BandValues puts the rule next to the place where it acts. The limits are still applied only when the tail times change. The settling test uses the unclamped ratio, and the comparison with the tolerance stays strict.

The signature of synthesiseRoom and the fields of SynthesisedRoom stay as they are, so RoomGeneratorMain.cpp has nothing to adapt. A test should pin down identity: for a fixed design and sample rate, the left and right samples, tailTimes and scale must equal the previous values exactly, not merely within a tolerance. A design in which one band yields no positive T30 would be a useful extra case, because that is where the new factor of 1.0 replaces the skipped band.

@@ -19,6 +19,20 @@
     constexpr double tailLowestHz = 30.0;     // no rumble below the lowest band
     constexpr double sqrtTwo = 1.41421356237309504880;
 
+    // The crossfade from the image sources to the tail is centred on the room's mixing time
+    // and lasts this share of it.
+    constexpr double crossfadeShare = 0.5;
+
+    // The calibration compares each band's design time with its measured T30. It has settled
+    // once every measurable band is within this relative error; until then, one pass changes
+    // a band's tail time by no more than these factors.
+    constexpr double settledError = 0.005;
+    constexpr double smallestCorrection = 0.5;
+    constexpr double largestCorrection = 2.0;
+
+    // Section Qs of the fourth-order Butterworth high-pass at tailLowestHz.
+    constexpr double highPassQs[] { 0.54119610014619698440, 1.30656296487637652786 };
+
     double integerPower (double base, int exponent)
     {
         double result = 1.0;
@@ -200,7 +214,7 @@
             // Hundreds of positive pulses add up to a large gain at DC; the tail has nothing
             // below tailLowestHz, and neither should the early part.
             if (b == 0)
-                for (double q : { 0.54119610014619698440, 1.30656296487637652786 })
+                for (double q : highPassQs)
                     filter.add (makeHighPass (tailLowestHz, q, sampleRate));
 
             for (int n = 0; n < length; ++n)
@@ -223,7 +237,7 @@
     const auto longest = *std::max_element (result.designTimes.begin(), result.designTimes.end());
     const auto length = (int) std::ceil ((longest * tailDepthDb / 60.0 + endFadeSeconds) * sampleRate);
 
-    const auto crossfadeLength = 0.5 * room.mixingTime;
+    const auto crossfadeLength = crossfadeShare * room.mixingTime;
     Crossfade fade;
     fade.start = (int) std::floor ((room.mixingTime - 0.5 * crossfadeLength) * sampleRate);
     fade.end   = (int) std::ceil  ((room.mixingTime + 0.5 * crossfadeLength) * sampleRate);
@@ -276,18 +290,22 @@
                 measured[b] += t30s[b] / (double) result.impulseResponses.size();
         }
 
+        // The factor between each band's design time and its measured T30; a band whose decay
+        // could not be measured counts as on target and keeps its tail time.
+        BandValues correction {};
         bool settled = true;
 
         for (size_t b = 0; b < (size_t) numBands; ++b)
-            if (measured[b] > 0.0)
-                settled = settled && std::fabs (result.designTimes[b] / measured[b] - 1.0) < 0.005;
+        {
+            correction[b] = measured[b] > 0.0 ? result.designTimes[b] / measured[b] : 1.0;
+            settled = settled && std::fabs (correction[b] - 1.0) < settledError;
+        }
 
         if (settled)
             break;
 
         for (size_t b = 0; b < (size_t) numBands; ++b)
-            if (measured[b] > 0.0)
-                tailTimes[b] *= std::min (2.0, std::max (0.5, result.designTimes[b] / measured[b]));
+            tailTimes[b] *= std::min (largestCorrection, std::max (smallestCorrection, correction[b]));
     }
 
     result.tailTimes = tailTimes;
